The file-name codec exists so that files whose names are not UTF-8 can still be opened, yet the only real file our test opens has one GBK name, directly inside a temporary folder. Please cover real paths as well: folders with GBK, Big5, Latin-1 and broken UTF-8 names, paths put together from separately decoded names, and similar-looking names side by side, where each must open its own file. Files that are not UTF-8 should also be cleaned up when a check fails midway. The existing checks on the GBK name and the random round trip must stay as strong.

The on-disk test is the one that matches the reason for this codec: a file could not be opened by the name the program holds for it. At present `opensFileWithGbkName` creates a single file, named with the GBK bytes of "老歌.mp3", directly under a `QTemporaryDir`. It decodes the full native path in one call, encodes it back, opens the file and unlinks it. That is a sound check, but it is one name, in one encoding, with no folder of its own.

Real music collections unpacked from old archives have folders in legacy encodings too, and a program seldom decodes a complete path in one go. It is more likely to hold a decoded folder and append a decoded entry name. The present test never does that, because `decodeFileName` receives the whole of `native` and nothing is joined as a `QString`. If decoding a name depended on what follows the slash, this test would not notice.

The join should be safe by the codec's own contract. The header says that valid UTF-8 decodes as usual and that each byte of an invalid sequence becomes a lone surrogate, and that such bytes are always 0x80 or above. A slash is 0x2F, so it can neither complete a sequence nor be swallowed by a broken one. Decoding a path should therefore equal decoding both sides and putting a slash between them. This is worth stating as a property, since callers probably rely on it without thinking about it.

The sharpest example is a folder named with the bytes 61 E4 B8 and a file whose name starts with AD. Without the slash, E4 B8 AD would be one valid character, 中. With the slash, the folder must become "a" followed by U+DCE4 and U+DCB8, and the file must begin with U+DCAD. The present disk test has no such input, while the new row "character split by the slash" creates exactly this pair and opens it through the joined string.

For the general property I want random names rather than a few chosen ones. The generator in `everyByteStringRoundTrips` already mixes uniform bytes with a table of bytes that tend to make valid, broken and cut UTF-8, but it sits inside the loop. Copying the table would leave two lists to keep in step, so I move it into a helper, `randomName`, in the anonymous namespace and let both sweeps call it.

That move must not weaken the existing sweep. The helper draws the length first, and then for each byte the coin and the value, in the same order as the loop does now. With the seed still 11 and the loop still running 50000 times, the round-trip test sees the same names as before. The comparison with `encodeFileName` that follows is untouched.

The new sweep, `pathsDecodeNameByName`, has its own fixed seed, so a failing pair comes back on every run. For each pair it checks that the decoded path equals the joined names, that the joined string encodes to the original path bytes, and that `isUtf8Name` accepts the path exactly when it accepts both parts. Empty names can occur, and so can a random byte that is itself a slash. Neither disturbs the property, because the equality holds at any ASCII byte. On failure the message is the path in hex, as in the existing sweep.

On disk, I turn the single GBK case into a table with a folder column and a file column, under the name `opensFileByDecodedPath`. The row "GBK name" keeps the old input, now inside an ASCII folder. The other rows put GBK in the folder, GBK in both, Big5 in both, Latin-1 in both, and broken UTF-8 on each side of the slash. A UTF-8 row serves as a plain control. Every row creates the folder with `mkdir` and the file with `O_EXCL`, so the file certainly exists under the raw bytes before anything is decoded.

The old test's checks all survive in the new body: the file opens through `encodeFileName`, and it unlinks through it as well. What changes is where the string comes from. It is now the decoded folder plus u'/' plus the decoded file name, and a comparison with the decoded full path keeps the previous way of decoding covered as well.

A successful open only proves that some file has the encoded name. When the folder holds one file that is enough, but it says nothing about two names being confused with each other. The contract that every byte string has its own `QString` is about exactly that, so I add `similarNamesOpenTheirOwnFiles`, which puts six confusable names into one folder and writes a different digit into each file.

The six are chosen to collide under plausible mistakes. The names E9 and E8 before ".mp3" are two different lone bytes, which a decoder that replaces errors would turn into the same U+FFFD. C3 A9 is a proper é, which a Latin-1 reading of E9 would also give. ED B3 A9 is the UTF-8 form of U+DCE9, the very surrogate that stands for the byte E9, so a lenient decoder would make it meet the first name. A genuine U+FFFD and a literal question mark complete the set, since those are what lossy conversions leave behind. All files are created before any is read, so a wrong name would find a neighbour and show the wrong digit rather than merely fail to open.

Cleanup needs attention as soon as more files and folders are involved. Today the unlink at the end is what removes the GBK file, and a failed `QVERIFY` returns before it. As the test support header notes, `QTemporaryDir` removes through `QDir`, which cannot see names that are not UTF-8, so the file and its folder would stay behind. `testsupport::TemporaryFolder` exists for this purpose and removes by bytes, so both disk tests use it. The new folders with legacy names would otherwise be left behind even on success.

I considered removing each folder by hand with `rmdir` after the unlink, but that has the same hole on an early return and adds more calls to keep right. I also considered listing the folder with `readdir` and decoding the entries, but that would mainly test the directory listing, while the bytes are already known here. The includes follow from these choices: `QFile` for `encodeName`, which is now named directly, `sys/stat.h` for `mkdir`, and the header of `TemporaryFolder` in place of `QTemporaryDir`.

These tests do assume a file system that accepts arbitrary bytes in names, but the present GBK case already depends on that, so the requirement is not new. I expect them all to pass with the codec as it is, because each expectation follows from its documented exactness. What they pin down is that decoded names can be joined into paths and that no two of the confusable names share a file. The opening comment gets matching wording, since a single file with a GBK name no longer describes what the test does.

@@ -2,23 +2,27 @@
  * Checks the file-name codec. decodeFileName reads valid UTF-8 as text and keeps each other byte
  * as the lone surrogate U+DC00 plus that byte, and encodeFileName turns that string back into the
  * same bytes. Table rows and a seeded random sweep, judged by Qt's own UTF-8 decoder, hold this
- * round trip and the isUtf8Name verdict. A real file with a GBK name is then created and opened
- * again by its decoded name. shownFileName and repairedFileName use a LegacyDetector to show or
+ * round trip and the isUtf8Name verdict. A path must decode name by name. Real files, with GBK,
+ * Big5, Latin-1 or broken UTF-8 in their own or their folder's name, are then created and opened
+ * again by the decoded names, and similar names must each open their own file. shownFileName and
+ * repairedFileName use a LegacyDetector to show or
  * fix legacy-encoded names, and a repair must appear only when it is certain, never turning a name
  * into another text, across a whole corpus.
  */
 #include "platform/FileNameCodec.h"
 #include "tests/platform/LegacyCorpus.h"
 
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,20 @@
     for (const int byte : bytes)
         text += QChar(char16_t(0xDC00 + byte));
     return text;
+}
+
+// A name of 0 to 9 random bytes. Each byte is uniform half the time and otherwise drawn from
+// kBytes, so that valid, broken and cut UTF-8 all come up.
+QByteArray randomName(std::mt19937& random)
+{
+    static constexpr unsigned char kBytes[] = {'a',  '.',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                               0xAF, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE4, 0xED,
+                                               0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xB8, 0xA5, 0x01};
+    QByteArray native;
+    const int length = int(random() % 10);
+    for (int i = 0; i < length; ++i)
+        native += random() % 2 ? char(random() % 256) : char(kBytes[random() % std::size(kBytes)]);
+    return native;
 }
 
 } // namespace
@@ -55,7 +73,10 @@
     void strayLoneSurrogatesEncodeAsQuestionMark_data();
     void strayLoneSurrogatesEncodeAsQuestionMark();
     void everyByteStringRoundTrips();
-    void opensFileWithGbkName();
+    void pathsDecodeNameByName();
+    void opensFileByDecodedPath_data();
+    void opensFileByDecodedPath();
+    void similarNamesOpenTheirOwnFiles();
     void showsName_data();
     void showsName();
     void repairsOnlyWhenSure_data();
@@ -138,19 +159,10 @@
 // Random names, from bytes that make valid, broken and cut UTF-8 alike.
 void FileNameCodecTest::everyByteStringRoundTrips()
 {
-    static constexpr unsigned char kBytes[] = {'a',  '.',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                               0xAF, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE4, 0xED,
-                                               0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xB8, 0xA5, 0x01};
     // A fixed seed makes a failing name come back on every run.
     std::mt19937 random(11);
-    // Names are 0 to 9 bytes long; each byte is uniform half the time and otherwise drawn from
-    // kBytes.
     for (int n = 0; n < 50000; ++n) {
-        QByteArray native;
-        const int length = int(random() % 10);
-        for (int i = 0; i < length; ++i)
-            native +=
-                random() % 2 ? char(random() % 256) : char(kBytes[random() % std::size(kBytes)]);
+        const QByteArray native = randomName(random);
         const QString name = decodeFileName(native);
         QVERIFY2(encodeFileName(name) == native, native.toHex().constData());
         // Qt's decoder as the judge; a plain byte after the name makes a cut
@@ -166,25 +178,98 @@
     }
 }
 
+// A sequence cut at the end of a folder's name takes nothing from beyond the slash, so a path put
+// together from decoded names is the decoded path.
+void FileNameCodecTest::pathsDecodeNameByName()
+{
+    std::mt19937 random(12);
+    for (int n = 0; n < 20000; ++n) {
+        const QByteArray folder = randomName(random);
+        const QByteArray file = randomName(random);
+        const QByteArray path = folder + '/' + file;
+        const QString joined = decodeFileName(folder) + u'/' + decodeFileName(file);
+        QVERIFY2(decodeFileName(path) == joined, path.toHex().constData());
+        QVERIFY2(encodeFileName(joined) == path, path.toHex().constData());
+        const bool bothUtf8 = platform::isUtf8Name(folder) && platform::isUtf8Name(file);
+        QVERIFY2(platform::isUtf8Name(path) == bothUtf8, path.toHex().constData());
+    }
+}
+
+void FileNameCodecTest::opensFileByDecodedPath_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QStringEncoder big5("Big5");
+    QTest::newRow("UTF-8") << u"光良"_s.toUtf8() << u"老歌.mp3"_s.toUtf8();
+    QTest::newRow("GBK name") << "Music"_ba << gbk(u"老歌.mp3"_s);
+    QTest::newRow("GBK folder") << gbk(u"光良"_s) << "Track 01.mp3"_ba;
+    QTest::newRow("GBK folder and name") << gbk(u"光良"_s) << gbk(u"老歌.mp3"_s);
+    QTest::newRow("Big5") << QByteArray(big5.encode(u"月亮"_s))
+                          << QByteArray(big5.encode(u"月亮代表我的心.mp3"_s));
+    QTest::newRow("Latin-1") << "Caf\xE9"_ba << "Th\xE9.mp3"_ba;
+    // E4 B8 AD would be one character if the slash did not part it.
+    QTest::newRow("character split by the slash") << "a\xE4\xB8"_ba << "\xADx.mp3"_ba;
+}
+
 // The fault this codec exists for: such a file could not be opened by the
 // name the program shows for it.
-void FileNameCodecTest::opensFileWithGbkName()
-{
-    QTemporaryDir dir;
+void FileNameCodecTest::opensFileByDecodedPath()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    // Unlike QTemporaryDir, this also removes names that are not UTF-8.
+    testsupport::TemporaryFolder dir;
     QVERIFY(dir.isValid());
-    const QByteArray native = QFile::encodeName(dir.path()) + '/' + gbk(u"老歌.mp3"_s);
-    // O_EXCL makes sure the file is one this test created under the raw GBK bytes.
+    const QByteArray nativeFolder = QFile::encodeName(dir.path()) + '/' + folder;
+    QVERIFY(::mkdir(nativeFolder.constData(), 0700) == 0);
+    const QByteArray native = nativeFolder + '/' + file;
+    // O_EXCL makes sure the file is one this test created under the raw bytes.
     const int created = ::open(native.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     QVERIFY(created >= 0);
     ::close(created);
 
-    const QString name = decodeFileName(native);
-    // Opening and unlinking by the re-encoded name proves it is byte-identical to the one on disk;
-    // the unlink also removes the file.
-    const int opened = ::open(encodeFileName(name).constData(), O_RDONLY);
+    const QString path = decodeFileName(nativeFolder) + u'/' + decodeFileName(file);
+    QCOMPARE(decodeFileName(native), path);
+    // Opening and unlinking by the re-encoded path proves it leads to the file on disk.
+    const int opened = ::open(encodeFileName(path).constData(), O_RDONLY);
     QVERIFY(opened >= 0);
     ::close(opened);
-    QVERIFY(::unlink(encodeFileName(name).constData()) == 0);
+    QVERIFY(::unlink(encodeFileName(path).constData()) == 0);
+}
+
+// Names a lossy codec would mix up, side by side in one folder; each file holds its own digit.
+void FileNameCodecTest::similarNamesOpenTheirOwnFiles()
+{
+    testsupport::TemporaryFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QList<QByteArray> names = {
+        "\xE9.mp3"_ba,         // decodes to U+DCE9
+        "\xE8.mp3"_ba,         // another lone byte
+        "\xC3\xA9.mp3"_ba,     // é, as Latin-1 reads E9
+        "\xED\xB3\xA9.mp3"_ba, // U+DCE9 itself in UTF-8 form
+        "\xEF\xBF\xBD.mp3"_ba, // U+FFFD
+        "?.mp3"_ba,
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray native = root + names[i];
+        const int created = ::open(native.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+        QVERIFY2(created >= 0, names[i].toHex().constData());
+        const char digit = char('0' + i);
+        const bool written = ::write(created, &digit, 1) == 1;
+        ::close(created);
+        QVERIFY(written);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = decodeFileName(root) + decodeFileName(names[i]);
+        const int opened = ::open(encodeFileName(path).constData(), O_RDONLY);
+        QVERIFY2(opened >= 0, names[i].toHex().constData());
+        char digit = 0;
+        const bool filled = ::read(opened, &digit, 1) == 1;
+        ::close(opened);
+        QVERIFY(filled);
+        QCOMPARE(digit, char('0' + i));
+    }
 }
 
 void FileNameCodecTest::showsName_data()
